The palette text checks are narrower than they claim. The read-back loop says it covers every skin but visits only types 0, 3, 24 and 31, and it compares text only, so keys that the text leaves out go unchecked. Please cover all built-in skins and all 85 keys there. Also check that each written line shows the colour of the key it names, that every tone of the six full groups resolves to its key in the group table, and that text from a partly coloured model reads back to the right keys. A misplaced colour should not go unnoticed.

The comment above the read-back loop promises that every skin's text, read back into a copy of another skin, gives the same text. The loop below it runs over {0u, 3u, 24u, 31u}. The other 33 built-in types are never read back, so the comment describes a stronger check than the one that runs. A fault that depends on the colours of skin 5, for example, passes unseen here.

The loop also compares only skinDescription() with skinDescription(). The comment near the top of the same test says that 14 keys, 1 to 9 and 81 to 85, have no name and don't appear in the text. If reading a palette damaged one of those keys, both texts would still be equal, because neither mentions it. The comparison therefore has to look at the colours behind the text as well.

I let the loop run from type 0 to type 36 and keep the rule for the target: skin 1 when the source is skin 0, and skin 0 otherwise. The existing comment explains that the target must start as a different skin, or the comparison would hold even if no line had been read. Nothing enforces that today, and with 37 skins it is worth enforcing, so an ASSERT_NE on the two texts comes before the reading. If a skin ever shares the palette of its target, the test then says that it has nothing to prove.

After the read, I keep the text comparison and add one over keys 1 to 85 with hexOf. The unnamed keys have the same hexadecimal colours in every built-in skin, as the common table in this test file states, so the target should agree with the source on all of them and not just on the named ones. The size of the dictionary is pinned at 85, which catches a colour stored under a key outside that range. I also compare hasSamePointColor(), because this answer is computed from the colours and has to survive the trip through text.

Take type 5. Under the present lines it is not visited at all. Under the new lines, skin 0 is the target, its text is first shown to differ from that of skin 5, the lines of skin 5 are read into it, and then the text, the 85 colours and the point colour answer must all match. Type 0 behaves as it does today, with skin 1 as the target, but it gains the key comparison.

A read-back alone is still a weak witness for the names, since writer and reader can make compensating mistakes. In a skin where neighbouring tones are equal, two lines that land on each other's keys even leave the text the same. So I want a test that takes each written line apart, passes its name to skinColorWithString and compares the six digits with the colour of that key. A name that isn't recognised gives key 0, for which hexOf answers "none", so that case fails on the line concerned.

The same test collects the keys in a set. Seventy-one distinct keys with 10 as the lowest and 80 as the highest leave no room for a gap, so these checks prove that exactly the keys from 10 to 80 are named. This matches the count of 71 lines and the list of 14 unnamed keys in the existing comment. It would be possible to store an expected text for each skin instead, but that would repeat the palettes in a second place and would need an update whenever a colour changes.

One mistake still escapes both of these checks. If the writer and the reader both exchanged BG01_05 and BG01_06, each line would still show the colour of the key that its name resolves to. Only an independent source for the numbering catches that, and kGroupFirstKeys with kGroupNames is such a source. In KeyNamesMapToKeys the present loop compares a list of rows written by hand and doesn't use that table. I add a loop over the six groups and the numbers 1 to 10 that expects the first key plus the number minus 1.

That loop asks for each tone twice, with and without the leading zero. For number 5 of BG01 it asks for "BG01_05" and "BG01_5" and expects 30 + 5 - 1 = 34 both times. For number 10 the two spellings are the same text, which is harmless. I leave FG01 and FG04 out, because their numbers have gaps and the formula doesn't hold there. Their names are still covered by the line check.

The range test has a gap of its own. It shows that a model with colours only at keys 31 and 33 writes "BG01_02 = #102030" and "BG01_04 = #405060", which matters only because the names must lead back to those keys. Nothing reads the text back today. I read it into a full skin 0 and compare the ten BG01 tones: the second becomes 102030, the fourth becomes 405060, and the first and third stay FFFFFF and F5F5F5. A full skin is the better target than an empty model, since a misplaced colour would then overwrite a known tone.

All of these checks except the loop over the group table need the text as separate lines. The present test already splits text twice with the same std::istringstream loop, and two more copies would be hard to justify. A small helper, linesOf, next to the other shared helpers returns the vector that setSkinColorKeyValueSetArray takes, and both existing loops can use it. The count of 71 lines and the check on the final newline keep working on the same values.

Only test code changes, and none of the present checks is lost. The one point I rely on is that a colour written as six digits reads back as the same six digits for every channel value. hw_webColor truncates each channel times 255, so this is worth a thought, but with float components n / 255 * 255 doesn't fall below n for any n from 0 to 255. The interpolated tones are truncated once when the text is written and should be stable after that. Building two models for each of the 37 types is probably cheap enough for a unit test.

@@ -44,6 +44,14 @@
     // "none" in its own position instead of shortening the list.
     for (std::uint32_t key = firstKey; key < firstKey + 10; ++key) text += (text.empty() ? "" : " ") + hexOf(model, key);
     return text;
+}
+
+// The lines of a palette text without their line ends, in the form the model reads them back.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // Shift 16 gives red, 8 green and 0 blue. For 0x5CBADC and shift 8 the shifted value is 0x5CBA,
@@ -340,9 +348,7 @@
     const auto model = SPXSkinStyleModel::skinStyleModelWithSkinType(0);
     const std::string text = model->skinDescription();
     EXPECT_EQ(text.rfind("BG01_01 = #FFFFFF\n", 0), 0u);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     // Six groups of ten, seven FG01 names and four FG04 names make 71. The remaining 14 keys, 1 to
     // 9 and 81 to 85, have no name and don't appear in the text.
     EXPECT_EQ(lines.size(), 71u);
@@ -356,16 +362,20 @@
     EXPECT_EQ(fg01, (std::vector<std::string>{"FG01_01", "FG01_02", "FG01_03", "FG01_04", "FG01_05", "FG01_07", "FG01_10"}));
 
     // Every skin's text read back into a fresh copy of another skin gives the same text.
-    for (std::uint32_t type : {0u, 3u, 24u, 31u}) {
+    for (std::uint32_t type = 0; type <= 36; ++type) {
+        SCOPED_TRACE("skin " + std::to_string(type));
         const auto source = SPXSkinStyleModel::skinStyleModelWithSkinType(type);
         // The target must start as a different skin, otherwise the comparison would hold even if
         // no line had been read.
         auto target = SPXSkinStyleModel::skinStyleModelWithSkinType(type == 0 ? 1 : 0);
-        std::vector<std::string> sourceLines;
-        std::istringstream in(source->skinDescription());
-        for (std::string line; std::getline(in, line);) sourceLines.push_back(line);
-        target->setSkinColorKeyValueSetArray(sourceLines);
-        EXPECT_EQ(target->skinDescription(), source->skinDescription()) << "skin " << type;
+        ASSERT_NE(target->skinDescription(), source->skinDescription());
+        target->setSkinColorKeyValueSetArray(linesOf(source->skinDescription()));
+        EXPECT_EQ(target->skinDescription(), source->skinDescription());
+        // The text says nothing about the 14 unnamed keys. Their colours are the same in every
+        // skin and reading must leave them alone, so all 85 keys have to agree.
+        EXPECT_EQ(target->colorDictionary().size(), 85u);
+        for (std::uint32_t key = 1; key <= 85; ++key) EXPECT_EQ(hexOf(*target, key), hexOf(*source, key)) << "key " << key;
+        EXPECT_EQ(target->hasSamePointColor(), source->hasSamePointColor());
     }
 }
 
@@ -411,6 +421,29 @@
     EXPECT_EQ(hexOf(*model, 22), "222222") << "later lines win";
 }
 
+// Takes each written line apart, so a colour under the wrong name is reported with its line even
+// where neighbouring tones are equal and the text as a whole would look right.
+TEST(SPXSkinStyleModelTest, PaletteTextLinesShowTheColourOfTheKeyTheyName) {
+    for (std::uint32_t type = 0; type <= 36; ++type) {
+        const auto model = SPXSkinStyleModel::skinStyleModelWithSkinType(type);
+        std::set<std::uint32_t> keys;
+        for (const auto& line : linesOf(model->skinDescription())) {
+            SCOPED_TRACE("skin " + std::to_string(type) + " line " + line);
+            const std::string separator = " = #";
+            const std::size_t split = line.find(separator);
+            ASSERT_NE(split, std::string::npos);
+            // An unknown name gives key 0, which has no colour and reads as "none" below.
+            const std::uint32_t key = SPXSkinStyleModel::skinColorWithString(line.substr(0, split));
+            EXPECT_TRUE(keys.insert(key).second) << "key " << key << " named twice";
+            EXPECT_EQ(line.substr(split + separator.size()), hexOf(*model, key));
+        }
+        // 71 distinct keys between 10 and 80 leave no gap, so exactly these keys are named.
+        ASSERT_EQ(keys.size(), 71u) << "skin " << type;
+        EXPECT_EQ(*keys.begin(), 10u);
+        EXPECT_EQ(*keys.rbegin(), 80u);
+    }
+}
+
 TEST(SPXSkinStyleModelTest, KeyNamesMapToKeys) {
     // Zero means "no such key", which works because real keys start at 1. In a full group the key
     // is first + number - 1, so P2_10 is 20 + 9 = 29. The leading zero is optional, the prefix is
@@ -423,6 +456,18 @@
         {"P1_", 0}, {"P1_x", 0}, {"", 0},
     };
     for (const auto& [name, key] : rows) EXPECT_EQ(SPXSkinStyleModel::skinColorWithString(name), key) << name;
+    // Every tone of the six full groups against the group table, with and without the leading zero.
+    // FG01 and FG04 have gaps in their numbers, so they aren't part of that table.
+    for (int g = 0; g < 6; ++g) {
+        const std::string prefix = std::string(kGroupNames[g]) + "_";
+        for (std::uint32_t number = 1; number <= 10; ++number) {
+            const std::string plain = std::to_string(number);
+            const std::string padded = (number < 10 ? "0" : "") + plain;
+            const std::uint32_t key = kGroupFirstKeys[g] + number - 1;
+            EXPECT_EQ(SPXSkinStyleModel::skinColorWithString(prefix + padded), key) << prefix << padded;
+            EXPECT_EQ(SPXSkinStyleModel::skinColorWithString(prefix + plain), key) << prefix << plain;
+        }
+    }
     // Ranges: empty when the last key is below the first; unnamed keys take the given prefix.
     const auto model = SPXSkinStyleModel::skinStyleModelWithSkinType(24);
     EXPECT_EQ(model->colorDescFrom_to_descPrefix_startIndex(12, 11, "P1", 1), "");
@@ -438,7 +483,13 @@
     SPXSkinStyleModel model;
     model.addColor_forColorKey(Color::rgbHex(0x102030), 31);
     model.addColor_forColorKey(Color::rgbHex(0x405060), 33);
-    EXPECT_EQ(model.colorDescFrom_to_descPrefix_startIndex(30, 33, "BG01", 1), "BG01_02 = #102030\nBG01_04 = #405060\n");
+    const std::string text = model.colorDescFrom_to_descPrefix_startIndex(30, 33, "BG01", 1);
+    EXPECT_EQ(text, "BG01_02 = #102030\nBG01_04 = #405060\n");
+    // Read into a full skin, the two colours replace the second and fourth BG01 tones. The tones of
+    // the skipped keys 30 and 32 stay those of skin 0.
+    auto target = SPXSkinStyleModel::skinStyleModelWithSkinType(0);
+    target->setSkinColorKeyValueSetArray(linesOf(text));
+    EXPECT_EQ(tonesOf(*target, 30), "FFFFFF 102030 F5F5F5 405060 DEDEDE C4C4C4 A7A7A7 909090 777777 696969");
 }
 
 TEST(SPXSkinStyleModelTest, DamagedPaletteTableLeavesCommonColoursAndSaysSo) {
